decodeAudio stops feeding the receiver one second after the played audio ends. The modem may report a frame some calls after the audio that carried it, so a frame whose header was accepted can still be in progress at that point, and the test sees decoded as false for a good transmission. When the audio ends with such a frame unfinished, the helper should keep listening through faint noise, for a limited time, until the frame is decoded or fails. Once the first frame is kept, listening should end, because later frames are ignored anyway. Noise on the existing audio must stay the same.

decodeAudio builds one buffer from 12000 zero samples, the played audio and another 12000 zero samples. It adds noise to the whole buffer and feeds it in blocks of 1200. When the buffer is used up, the function returns whatever keepFrame has stored. The only allowance for a slow receiver is therefore the second of silence at the end, which is ten calls.

The contract of movra_modem_feed_rx makes that allowance a guess. Each call does a bounded amount of the once-per-frame work on a locked frame, and what is left goes on in the next calls, which report the events late. If the work is unfinished after the last block, no next call comes. The receiver is destroyed with the frame still inside it, and the caller gets decoded as false. A test then blames the station or the transmitter for a frame that was merely late.

The simplest remedy is a longer fixed tail, but that is another guess, and every round trip would pay for it, including those with no frame at all. The receiver already says when it is busy. A MOVRA_MODEM_EVENT_HEADER event means that an air header was accepted and its payload follows, and the matching end is either MOVRA_MODEM_EVENT_FRAME or MOVRA_MODEM_EVENT_FAILED. keepFrame receives all three kinds today and drops every one except the frame. If it remembers that a header is open, decodeAudio knows whether waiting has a purpose.

I considered reading the locked counter through movra_modem_get_rx_debug instead. Those counters are meant for diagnostics and the benchmark, and I would have to check how locked behaves while work is deferred. The event kinds have documented meanings that fit the question directly, so I prefer them. The callback's user pointer therefore leads to a small Listener, which holds the DecodedRequest and a frameOpen flag. DecodedRequest itself stays as it is, because the tests that use it have no need for this state.

The order of the checks in keepFrame matters. Once a frame has been kept, the callback returns before it looks at the event kind, so a second header arriving in the same call cannot reopen the wait. Before that point, a header sets frameOpen, and a frame or a failure clears it. A preamble or a signal without a header leaves the flag alone. A failed first frame still does not hide a good second one, because only a decoded frame ends the listening early.

The wait needs a limit, since a receiver that never closes a frame would otherwise hang the test run. I allow 100 extra blocks of 1200 samples, which is ten seconds of audio. The contract speaks of events a few calls late, so 100 calls should be ample, and a receiver that stays open beyond that still gives decoded as false.

As an example, take 30000 played samples. With the silence the buffer holds 54000 samples, which makes 45 blocks. Suppose the receiver reports the header early and would report the frame on call 48. Today the loop ends after call 45 and decoded is false. With the new loop, frameOpen is true after call 45, three extra blocks follow, and the request comes back with decoded true. If the frame arrives on call 38 instead, today's code still feeds the remaining seven blocks to no effect, while the new code stops at call 38 with the same result. For an empty vector the buffer is 24000 samples and both versions feed 20 blocks, because no header opens a frame and so no extra block is fed.

The noise has to continue into the extra blocks. addFaintNoise currently starts its sequence from 12345 on each call, so calling it once per block would repeat the same 1200 values over and over, and that is a periodic signal rather than noise. I let the caller hold the state and pass it by reference. The samples of the existing buffer are visited in the same order from the same start value, so they receive exactly the values they receive today, and the extra blocks carry on from there.

The comment above addFaintNoise says the noise lies about 30 dB below a full-scale tone. The arithmetic gives at most 0.01 per sample, which is 40 dB below full scale even when peaks are compared. Since that comment has to mention the carried state anyway, I state the sample bound there and leave the level untouched. The rate of 12000 also gets a name, because the transmitter's config, the silence and the block length all depend on it. The file uses std::min but includes cmath, from which it needs nothing, so algorithm takes that place.

One case deserves care: a transmission cut off in the middle of its payload. Its header is accepted, so the receiver now hears up to ten more seconds of faint noise instead of only the one-second tail. It probably ends with the failed event, and the result stays undecoded. If the error correction can repair the missing end, the frame is now reported, which is also what a correspondent's receiver would do with a quiet channel after the signal.

A test should pin down that an ordinary request comes back with the same fields as before, that empty audio returns undecoded, and that two frames in one recording still yield the first. The late report is harder to force from outside, since it depends on how much work the receiver defers. Both function signatures stay the same, so the controller and end-to-end tests that call decodeAudio need no change.

@@ -3,7 +3,7 @@
 
 #include "movra_modem.h"
 
-#include <cmath>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,11 +11,31 @@
 
 using ModemPtr = std::unique_ptr<movra_modem_t, void (*)(movra_modem_t*)>;
 
+constexpr uint32_t sampleRate = 12000;
+// A tenth of a second, fed to the receiver in one call.
+constexpr size_t blockSize = sampleRate / 10;
+// At most ten more seconds for a receiver still busy with a frame when the audio ends.
+constexpr int maxExtraBlocks = 100;
+
+// What the receiver has reported so far.
+struct Listener {
+    DecodedRequest request;
+    bool frameOpen = false; // a header was reported, its frame neither decoded nor failed yet
+};
+
 void keepFrame(void* user, const movra_modem_event_t* event)
 {
-    auto* out = static_cast<DecodedRequest*>(user);
-    // Only the first frame is kept; later frames and events of other kinds leave out untouched.
-    if (event->kind != MOVRA_MODEM_EVENT_FRAME || out->decoded)
+    auto* listener = static_cast<Listener*>(user);
+    DecodedRequest* out = &listener->request;
+    // Only the first frame is kept; whatever follows it changes nothing.
+    if (out->decoded)
+        return;
+    if (event->kind == MOVRA_MODEM_EVENT_HEADER)
+        listener->frameOpen = true;
+    else if (event->kind == MOVRA_MODEM_EVENT_FRAME || event->kind == MOVRA_MODEM_EVENT_FAILED)
+        listener->frameOpen = false;
+    // Events of other kinds leave out untouched.
+    if (event->kind != MOVRA_MODEM_EVENT_FRAME)
         return;
     out->decoded = true;
     out->text = QString::fromUtf8(event->text);
@@ -31,10 +51,10 @@
                                  int(event->binary_len));
 }
 
-// Noise about 30 dB below a full-scale tone, from a fixed sequence so runs repeat.
-void addFaintNoise(std::vector<float>& audio)
+// Noise of at most 0.01 per sample, from a fixed sequence so runs repeat; state carries the
+// sequence on from one block to the next.
+void addFaintNoise(std::vector<float>& audio, uint32_t& state)
 {
-    uint32_t state = 12345u;
     for (float& s : audio) {
         state = state * 1664525u + 1013904223u;
         // The top 24 bits of the state give u in [-0.5, 0.5), so each sample moves by less than
@@ -42,6 +62,14 @@
         const double u = double(state >> 8) / double(1u << 24) - 0.5;
         s += float(u * 0.02);
     }
+}
+
+// Adds the next noise to one block and feeds it to the receiver.
+void feedBlock(movra_modem_t* rx, std::vector<float> block, uint32_t& noiseState,
+               Listener& listener)
+{
+    addFaintNoise(block, noiseState);
+    movra_modem_feed_rx(rx, block.data(), block.size(), keepFrame, &listener);
 }
 
 } // namespace
@@ -52,7 +80,7 @@
 {
     DecodedRequest out;
     // A fast, coded mode keeps each round trip short.
-    movra_modem_config_t config = {2, 5, 4, 0, 12000};
+    movra_modem_config_t config = {2, 5, 4, 0, sampleRate};
     ModemPtr tx(movra_modem_create(&config), movra_modem_destroy);
     if (!tx)
         return out;
@@ -78,22 +106,26 @@
 
 DecodedRequest decodeAudio(const std::vector<float>& played)
 {
-    DecodedRequest out;
     // Made without a config, unlike the transmitter in transmitAndDecode.
     ModemPtr rx(movra_modem_create(nullptr), movra_modem_destroy);
     if (!rx)
-        return out;
-    // 12000 zero samples before and after the played audio, one second each at 12000 Hz.
-    std::vector<float> audio(12000, 0.0f);
+        return {};
+    // One second of zero samples before and after the played audio.
+    std::vector<float> audio(sampleRate, 0.0f);
     audio.insert(audio.end(), played.begin(), played.end());
-    audio.resize(audio.size() + 12000, 0.0f);
-    addFaintNoise(audio);
-    const size_t block = 1200;
-    // Fed in 1200-sample blocks; the last block is shorter when the total is not a multiple, and
-    // keepFrame writes into out during the feeds.
-    for (size_t at = 0; at < audio.size(); at += block) {
-        const size_t n = std::min(block, audio.size() - at);
-        movra_modem_feed_rx(rx.get(), audio.data() + at, n, keepFrame, &out);
+    audio.resize(audio.size() + sampleRate, 0.0f);
+    Listener listener;
+    uint32_t noiseState = 12345u;
+    // Fed until the first frame is kept; the last block is shorter when the total is not a
+    // multiple of blockSize.
+    for (size_t at = 0; at < audio.size() && !listener.request.decoded; at += blockSize) {
+        const float* start = audio.data() + at;
+        const size_t n = std::min(blockSize, audio.size() - at);
+        feedBlock(rx.get(), std::vector<float>(start, start + n), noiseState, listener);
     }
-    return out;
+    // The receiver may report a frame some calls after its audio, so a frame still open here gets
+    // more silence to finish in.
+    for (int extra = 0; extra < maxExtraBlocks && listener.frameOpen; ++extra)
+        feedBlock(rx.get(), std::vector<float>(blockSize, 0.0f), noiseState, listener);
+    return listener.request;
 }
